The far-end fuzz target barely tests the lines that go from board to client. It passes each line it cuts to parseServerLine and ignores the result, so a client parser that loses samples, mistakes a port or drops the text of an ERR reply would go unnoticed. The target should abort when a client misreads the board's OK, ERR or AUDIO lines, including the four line-view words. When arbitrary input passes for a server line, the result should be consistent too. This matters because both ends depend on the same text format, and existing checks must stay.

The loop in LLVMFuzzerTestOneInput ends each accepted line with a bare call to parseServerLine and discards the ServerLine it returns. That call can only catch a crash, a hang or something a sanitizer sees. The other direction is held to more: checkCommand writes a command with commandLine, parses it again and requires equality. The need is therefore for the same kind of round trip on lines the board writes, with parseServerLine as the reader.

Two short inputs show the gap. With a first byte of 0 the port count is 1, and the line "AUDIO 1 AAA=" carries two zero bytes, which is one sample of value 0. Today it is parsed, written by commandLine and parsed again as a command, and whatever parseServerLine makes of it is dropped. If that function returned port 0 or an empty samples vector, the target would still return 0. Under the new lines, audioLine(1, samples) is read back and must give Kind::Audio, port 1 and that one sample, otherwise require aborts. The second input is "OK idle". It is no command, so it takes the rejection path, and today the ServerLine for it is thrown away as well. With the change, if it reads as Kind::Ok, its text must occur in the line and it must carry no port and no samples.

I drive the board's own writers, because their arguments are the known truth. Inspecting only what parseServerLine returns for random bytes would be weaker, since the fuzzer would first have to find the keywords and I would have little to compare the result with. checkCommand already holds a valid command with a port and samples, so it is the natural place to start the answers. A switch over CommandKind picks them: a number for PORTS, the four line views for STATE, an AUDIO line for AUDIO, and a plain OK for RING, HANGUP and LISTEN. The server probably answers much like this, but the checks do not depend on it, because each one only says that a line written by a reply function reads back as what went in.

For STATE I require that lineViewNamed inverts lineViewWord, and that the word survives okReply and parseServerLine. FarEndReplies.h lists the words as idle, ringing, connected and seized, so the set is small enough to walk through in full. The fuzzer input adds nothing there beyond reaching a valid STATE command, and the cost is four short strings.

For refusals, checkRejection already has the reply and requires that it starts with "ERR " and that its only newline is the last character. From those two facts the expected client text is exactly reply.substr(4, reply.size() - 5), which drops the four leading characters and the newline. I compare with the reply and not with reasonText, because a detail holding a carriage return or a NUL must not reach the reply unchanged, so the raw reason may legitimately differ from what is sent. The ServerLine must also have port 0 and no samples.

Arbitrary bytes that happen to look like a server line need more care about what I demand. If they read as Audio, the port and samples go through the same audioLine round trip, which holds whatever number the client accepted as a port. If they read as Ok or Error, the text must be found somewhere in the line. I use find and not an exact suffix, so that a parser that trims blanks or a stray carriage return is not condemned for it. For Unrecognised I demand nothing, since the header does not say what the other fields then hold.

There is one bound I leave out. The protocol allows at most kMaxAudioLine_samples, 320, in an AUDIO payload, and decodeSamples is declared with that limit. Whether parseServerLine goes through decodeSamples still has to be checked, so I do not assert the limit on what a client accepts from random bytes. I do assert that an audio line fits kMaxLine_bytes. At 320 samples the base64 is 856 characters, and with the keyword, a two-digit port, the blanks and a newline the line comes to 866 bytes, well below 1024.

ServerLine declares no equality operator, and no header changes here, so the checks compare its fields one by one. Sample and Pcm live in board and not in board::farend, which means the using directive does not bring them in and I write board::Pcm. The helpers take std::string_view by name, so I include its header directly. The opening comment lists what the target guarantees and has to gain the client's side.

What this must pin down is agreement between writer and reader, so no existing requirement is loosened: the command round trip and the single-newline rule both stay as they are. A good seed corpus would hold one valid line for each command and one malformed line, so that the new branches are reached at once. The changed target should also be run over any existing corpus, because these checks apply to inputs on which parseServerLine so far only had to avoid a crash.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Any bytes, as a client would send them, cut into lines as the far-end server does: every line
 // is a command or an ERR reason, a command's own line reads back as the same command, audio
-// survives its base64 both ways, and nothing a client sends can put a second line into a reply.
+// survives its base64 both ways, nothing a client sends can put a second line into a reply, and
+// a client reads the board's OK, ERR and AUDIO lines as the board meant them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "farendprotocol/Base64.h"
@@ -19,6 +21,55 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+void checkOkReply(std::string_view text) {
+  const ServerLine server = parseServerLine(okReply(text));
+  require(server.kind == ServerLine::Kind::Ok && server.text == text);
+  require(server.port == 0 && server.samples.empty());
+}
+
+void checkAudioLine(int port, const board::Pcm& samples) {
+  const std::string line = audioLine(port, samples);
+  require(line.size() <= kMaxLine_bytes);
+  const ServerLine server = parseServerLine(line);
+  require(server.kind == ServerLine::Kind::Audio && server.text.empty());
+  require(server.port == port && server.samples == samples);
+}
+
+// Lines the board may send once it has taken `command`, as the client reads them.
+void checkAnswers(const Command& command, int portCount) {
+  switch (command.kind) {
+    case CommandKind::Ports:
+      checkOkReply(std::to_string(portCount));
+      break;
+    case CommandKind::State:
+      for (const LineView view : {LineView::Idle, LineView::Ringing, LineView::Connected, LineView::Seized}) {
+        const std::string_view word = lineViewWord(view);
+        require(lineViewNamed(word) == view);
+        checkOkReply(word);
+      }
+      break;
+    case CommandKind::Audio:
+      checkAudioLine(command.port, command.samples);
+      break;
+    case CommandKind::Ring:
+    case CommandKind::HangUp:
+    case CommandKind::Listen:
+      checkOkReply({});
+      break;
+  }
+}
+
+// Any line at all, as a client might get it from something that is not the board.
+void checkServerLine(std::string_view line) {
+  const ServerLine server = parseServerLine(line);
+  if (server.kind == ServerLine::Kind::Audio) {
+    checkAudioLine(server.port, server.samples);
+  } else if (server.kind != ServerLine::Kind::Unrecognised) {
+    require(line.find(server.text) != std::string_view::npos);
+    require(server.port == 0 && server.samples.empty());
+  }
 }
 
 void checkCommand(const Command& command, int portCount) {
@@ -36,12 +87,17 @@
   require(again.size() <= kMaxLine_bytes && again.back() == '\n');
   const ParsedCommand reparsed = parseCommand(again, portCount);
   require(std::holds_alternative<Command>(reparsed) && std::get<Command>(reparsed) == command);
+  checkAnswers(command, portCount);
 }
 
 void checkRejection(const Rejection& rejection) {
   const std::string reply = errorReply(rejection);
   require(reply.starts_with("ERR ") && reply.find('\n') == reply.size() - 1);
   for (char c : reply.substr(0, reply.size() - 1)) require(c != '\r' && c != '\0');
+  // The client gets the whole reason: all but "ERR " and the newline.
+  const ServerLine server = parseServerLine(reply);
+  require(server.kind == ServerLine::Kind::Error && server.text == reply.substr(4, reply.size() - 5));
+  require(server.port == 0 && server.samples.empty());
 }
 
 void checkBase64(std::string_view text) {
@@ -80,7 +136,7 @@
         checkRejection(std::get<Rejection>(parsed));
       }
       checkBase64(line->text);
-      parseServerLine(line->text);  // what a client makes of it must not trouble it either
+      checkServerLine(line->text);  // what a client makes of it must hold together too
     }
   }
   return 0;
